The line kept about a run, which run lists show, can be wrong in two ways. If the text holds a line break, the list shows only what comes before the first break, so a chain's description can lose most of its words. If the write fails or the process is stopped partway, a cut-off line can remain and later read as the whole one.

Newly recorded texts should read back in full as a single line, with each run of line breaks (carriage returns included) shown as one space and none at the ends. A failed write should leave no shortened line. It must still never stop a run.

`writeAbout` sends the text to `RUN.about` exactly as it receives it and adds a newline, while `aboutOf` takes back one line with `std::getline`. These two agree only as long as the text has no newline of its own. The controller passes `chainInAFewWords()`, and the command line prints what `aboutOf` returns. I still have to check whether a chain's description can carry a line break, but it probably can if it quotes parameters that a user typed. `writeAbout` accepts any string in any case, so it should keep its own promise of one line.

The second weakness is that the `std::ofstream` temporary opens the final path directly, which truncates whatever is there, and nobody looks at the state of the stream afterwards. On a full disk, or when the process is killed between the open and the last write, `RUN.about` can be empty or hold only the beginning of the text. `std::getline` accepts a last line without a newline, so `aboutOf` returns that beginning as if it were the complete description. A missing line is harmless, because the reader already answers with the empty text, but a shortened one misleads somebody choosing a run to undo.

For the line breaks I fold the text on the writing side, in `inOneLine`. Reading the whole file in `aboutOf` would be the alternative, but then the file would hold several lines although it is meant to hold one, and every other reader would have to know about it. With the folding in `writeAbout`, the stored form stays what it is now, one line and a newline, and `aboutOf` keeps its `std::getline`. The cost is that a file already on disk with several lines still reads as its first line. I accept that, since those files only serve as descriptions.

Take the text "Replace a\nAdd b". Today the file holds two lines and `aboutOf` returns "Replace a". With the folding, the file holds "Replace a Add b" and that is what comes back. For "\r\nReplace a\r\n\r\nAdd b\n", today's first line is a lone carriage return, so the list gets nothing readable; afterwards the result is again "Replace a Add b". A text without carriage returns or newlines passes through `inOneLine` unchanged, including its tabs and its own spaces, and an empty text still gives a file with just a newline.

For the partial write I use a file beside the final one, `RUN.about.new`, and rename it into place only after `close()` has left the stream in a good state. The check has to come after `close()`, because a text this short normally sits in the stream's buffer until then, and a full disk shows up only when the buffer is written out. Checking the stream alone and deleting a bad `RUN.about` would cover a failed write but not a killed process, and it would already have destroyed an earlier line for the same run. If the stream or the rename fails, the file aside is removed and any earlier line stays as it was.

I use the `std::error_code` overloads of `std::filesystem::rename` and `remove`, because the throwing ones could turn a failure to record a description into an exception in the middle of starting a run. I do not flush the file to disk: a power loss may still cost this line, and it does not justify an fsync. A process killed before the rename can leave `RUN.about.new` behind. `aboutOf` never opens that name, and the journal listing probably goes by the `.journal` ending, which I should confirm.

A test should write texts with "\n", with "\r\n", with breaks at both ends and with none, and compare what `aboutOf` returns. It should also check that no `RUN.about.new` remains after a success. For the failure, a directory standing at `RUN.about` makes the rename fail, and the call must then return normally and leave no file aside. A folder that does not exist must still be ignored quietly.

@@ -3,7 +3,9 @@
 #include "MRVN7x/engine/DiskRenamer.h"
 #include "platform/PathText.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -40,6 +42,27 @@
     return {oldPath, newPath, identity,
             caseChange ? JournalStepKind::CaseChange : JournalStepKind::Whole};
 }
+
+// Where the line about a run is kept, beside its journal.
+std::string aboutPathOf(const std::string& folder, const std::string& runId) {
+    return folder + "/" + runId + ".about";
+}
+
+// The text as one line: line breaks at its ends are dropped, and each run of
+// them within the text becomes one space.
+std::string inOneLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start); // to the end of text when end is npos
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 } // namespace
 
 Result<RunJournal> RunJournal::begin(const std::string& folder, const RenameOptimizer& plan) {
@@ -53,11 +76,22 @@
 
 void RunJournal::writeAbout(const std::string& folder, const std::string& runId,
                             const std::string& text) {
-    std::ofstream(folder + "/" + runId + ".about", std::ios::binary) << text << "\n";
+    // Written aside and then moved into place, so that a write which fails or
+    // is cut off never leaves part of a line to be read as the whole.
+    const std::string path = aboutPathOf(folder, runId);
+    const std::string aside = path + ".new";
+    std::ofstream file(aside, std::ios::binary);
+    file << inOneLine(text) << "\n";
+    file.close(); // writes out the buffer: a full disk shows only here
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(aside, path, error);
+    if (!file || error)
+        std::filesystem::remove(aside, error);
 }
 
 std::string RunJournal::aboutOf(const std::string& folder, const std::string& runId) {
-    std::ifstream file(folder + "/" + runId + ".about", std::ios::binary);
+    std::ifstream file(aboutPathOf(folder, runId), std::ios::binary);
     std::string line;
     std::getline(file, line);
     return line;
